When a USB printer's vendor and product ids cannot be read, its hardware id falls back to the IEEE 1284 device id, but only up to the first line break. A device id that contains line breaks is cut short, and one that starts with a line break comes out empty. Report the complete device id as a single line without control characters, so that such a printer stays identifiable.

`ReadHardwareId` prefers the vendor and product pair and falls back to the `ieee1284_id` attribute when either is missing or empty. That fallback goes through `ReadFirstLine`, which takes one `std::getline` result and strips its trailing whitespace. This suits attributes such as `idVendor`, whose value is one short line. The device id is different, because its text comes from the printer's firmware, and the driver probably passes it on as it is. Nothing guarantees that it has no line break inside.

Two inputs show the effect. If the attribute holds `MFG:A;`, then a carriage return and line feed, then `MDL:B;`, the present code returns `MFG:A;` and the model is lost. If it holds a line feed followed by `MFG:A;MDL:B;`, the first line is empty, so the result is an empty string. `UsbPrinterInfo` documents an empty `hardwareId` as meaning unreadable, so a readable id is reported as if it were not. With the new code both inputs give `MFG:A;MDL:B;`.

I want a separate reader, `ReadDeviceId`, rather than a `ReadFirstLine` that reads further. The vendor and product values really are single lines, and joining extra lines there would turn odd content into a wrong id instead of ignoring it. In the device id, fields end with semicolons, so a line break between them carries no information. I therefore drop control characters instead of replacing them with spaces, which would put a space in front of the next key. This also removes a tab inside an id that already sits on one line, which is a small visible difference. Ordinary spaces inside the id stay, and trailing whitespace is still stripped. Both readers need that last step, so it moves into a small helper, `TrimEnd`.

Reading the file through stream buffer iterators would be shorter, but a failed read, for instance when the printer is unplugged at that moment, can then escape as an exception. `std::getline` records the failure in the stream state instead. The loop ends both at the end of the file and on an error, so I check `file.bad()` afterwards and return `std::nullopt` on an error. `value_or("")` then gives the documented empty string rather than half an id. An empty attribute also still gives an empty string, and so does one made up only of control characters.

A test should lay out a printer without `idVendor` and `idProduct` and pin down the two inputs above, along with a plain one-line id that must come back as it does today. An id with a space inside a model name is worth adding, to show that only control characters disappear. A case with both USB ids present next to a multi-line device id should still return the `USB\VID_` form, since that branch is taken first.

@@ -12,13 +12,35 @@
 
 namespace fs = std::filesystem;
 
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 std::optional<std::string> ReadFirstLine(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::string line;
   if (!std::getline(file, line) && !file.eof()) return std::nullopt;
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line;
+  return TrimEnd(line);
+}
+
+// A device id is the printer's own text and may hold line breaks or other
+// control characters, even at its start. They carry no meaning, so the id is
+// read to its end and returned as one line without them.
+std::optional<std::string> ReadDeviceId(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string id;
+  std::string line;
+  while (std::getline(file, line)) {
+    for (const char c : line) {
+      if (!std::iscntrl(static_cast<unsigned char>(c))) id.push_back(c);
+    }
+  }
+  // The loop also ends when a read fails; half an id is no id.
+  if (file.bad()) return std::nullopt;
+  return TrimEnd(id);
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -58,7 +80,7 @@
   if (vendor && product && !vendor->empty() && !product->empty()) {
     return "USB\\VID_" + UpperCase(*vendor) + "&PID_" + UpperCase(*product);
   }
-  return ReadFirstLine(lpFolder + "/device/ieee1284_id").value_or("");
+  return ReadDeviceId(lpFolder + "/device/ieee1284_id").value_or("");
 }
 
 }  // namespace
